The steps that end a device server connection are spelled out separately wherever one ends: when it breaks, when the server refuses a setting, when an opening completes after the owner gave up, and when the owner closes it. The handling of a failed opening is likewise written twice. Each copy must get the state change, the unlocking and the gensio call in the right order, so a correction to one can easily miss the others. Please have each of these two sequences stated once, with the same failure numbers, signals and locking as today.

Closing an opened connection takes the same three steps in four places. The state becomes Closing while the mutex is held, the mutex is released, and the gensio is closed. lose, refuse, the abandoned branch of onOpened and NetworkLine::closeConnection each write this out. closeIo covers only the last step, so the part that is easy to get wrong, the order of the state change and the unlock, is left to each caller.

That order matters for a reason visible in onClosed. When gensio_close returns an error, closeIo calls onClosed directly, and onClosed locks the same mutex. A caller that still held the lock at that point would block on itself. Setting the state after the unlock would be just as bad, because another thread could find the connection still Open and close it a second time. Both rules hold today, but only because four pieces of code each respect them.

The failed opening is the second repetition. The error branch of onOpened and the end of connect both set the state to Closed, translate the error with failureNumber, and post refused to the owner unless the connection is abandoned. The two copies differ only in layout, and only onOpened explains why an abandoned connection stays silent.

I want one member function for each sequence. beginClosing takes the held unique_lock, sets Closing, copies io, unlocks and closes, with the fallback to onClosed kept inside it. It replaces closeIo outright, because all four users of closeIo want the whole sequence and a leftover half would invite the old pattern back. Passing the lock by reference follows refuse, which already takes a held lock and releases it, so the convention is not new here. The other function, openingFailed, takes the error, sets Closed and posts the refusal unless the connection is abandoned.

I considered folding the gensio_free and the release of self into openingFailed as well, but the two callers differ there. onOpened keeps the connection alive through a local shared_ptr, then unlocks, then frees, whereas connect has already freed its gensio by the time it reports the failure. Merging these would mean moving the free relative to the lock in one of them, which is a change of behaviour I have no need for. Each caller therefore goes on clearing the io pointer itself, next to its own free.

In lose, the assignment of Closing moves from before the computation of lostUnsent to the end of the function. The mutex is held for that whole stretch, so no other thread can see the difference. A thread waiting on changed may be notified earlier, but it cannot continue until it has the mutex, and by then the state is Closing. The posted calls are queued to the owner's thread. The one thing to confirm is that Connection::notOut does not read the state; it should depend only on the byte counts and the line timing.

The abandoned branch of onOpened currently closes the gensio passed to the callback, whereas the shared function closes the io member. These should be the same object, since connect probably stores the pointer before it starts the opening, and that is worth checking when making the change. The other three places already close the member.

closeConnection becomes shorter but needs a different lock type, because a lock_guard cannot be released early. With a unique_lock it marks the connection abandoned and calls beginClosing only when the state is Open. If the state is Connecting, it sets abandoned, leaves the state alone and unlocks on return, exactly as the early return does now. If the state is Open, it goes to Closing and the close starts after the unlock, also as now. The lock object outlives the call in beginClosing, but it no longer owns the mutex, and m_connection keeps the mutex itself alive.

Two further inputs show that results stay put. Suppose a connection breaks before it is settled. Today lose moves it to Closing, posts refused with PortInUse, which is 8005, and closes it; afterwards the owner gets the same 8005 and the same close, only with the state assigned a few statements later under the same lock. Suppose instead that an opening fails with an error while abandoned is true. Today the state becomes Closed and nothing is posted, and openingFailed does exactly that, because its post sits behind the same check.

Tests should pin down the endings as the owner sees them: a server that drops the connection before settling, one that refuses a setting and yields 8015, an opening that fails outright, and a close while still connecting, which must produce no late refusal. I would also like a close of an open line followed at once by destruction of the NetworkLine, since that is where a lock held too long or a connection released too early would show up as a hang or a crash.

@@ -303,7 +303,6 @@
         std::unique_lock lock(mutex);
         if (state != State::Open)
             return;
-        state = State::Closing;
         lostUnsent = notOut(std::chrono::steady_clock::now());
         outgoing.clear();
         outgoingSent = 0;
@@ -314,13 +313,16 @@
             post([](NetworkLine &line) { emit line.lost(line.notOut()); });
         else
             post([](NetworkLine &line) { line.refused(commerror::PortInUse); });
+        beginClosing(lock);
+    }
+
+    // Ends an opened connection; onClosed() finishes it. Mutex held; released, since onClosed()
+    // takes it again.
+    void beginClosing(std::unique_lock<std::mutex> &lock)
+    {
+        state = State::Closing;
         gensio *closing = io;
         lock.unlock();
-        closeIo(closing);
-    }
-
-    void closeIo(gensio *closing)
-    {
         if (gensio_close(closing, &Connection::onClosed, this) != 0)
             onClosed(closing, this);
     }
@@ -349,27 +351,31 @@
         gensio_os_funcs_free_timer(eventLoop(), std::exchange(settleTimer, nullptr));
     }
 
+    // The connection never opened; its gensio is the caller's to free. Mutex held.
+    void openingFailed(int err)
+    {
+        state = State::Closed;
+        // One that gave up already has said so.
+        if (!abandoned) {
+            const int number = failureNumber(err);
+            post([number](NetworkLine &line) { line.refused(number); });
+        }
+    }
+
     static void onOpened(gensio *io, int err, void *data)
     {
         auto *connection = static_cast<Connection *>(data);
         std::unique_lock lock(connection->mutex);
         if (err) {
-            connection->state = State::Closed;
             connection->io = nullptr;
-            // One that gave up already has said so.
-            if (!connection->abandoned) {
-                const int number = failureNumber(err);
-                connection->post([number](NetworkLine &line) { line.refused(number); });
-            }
+            connection->openingFailed(err);
             std::shared_ptr<Connection> keep = std::move(connection->self);
             lock.unlock();
             gensio_free(io);
             return;
         }
         if (connection->abandoned) {
-            connection->state = State::Closing;
-            lock.unlock();
-            connection->closeIo(io);
+            connection->beginClosing(lock);
             return;
         }
         connection->state = State::Open;
@@ -461,11 +467,8 @@
     {
         if (state != State::Open)
             return;
-        state = State::Closing;
         post([](NetworkLine &line) { line.refused(commerror::SettingsRefused); });
-        gensio *closing = io;
-        lock.unlock();
-        closeIo(closing);
+        beginClosing(lock);
     }
 
     // Runs on a thread of its own: the name lookup inside blocks.
@@ -494,12 +497,8 @@
                 gensio_free(io);
             }
         }
-        if (err) {
-            connection->state = State::Closed;
-            const int number = failureNumber(err);
-            if (!connection->abandoned)
-                connection->post([number](NetworkLine &line) { line.refused(number); });
-        }
+        if (err)
+            connection->openingFailed(err);
     }
 };
 
@@ -671,14 +670,8 @@
 
 void NetworkLine::closeConnection()
 {
-    gensio *io = nullptr;
-    {
-        std::lock_guard lock(m_connection->mutex);
-        m_connection->abandoned = true;
-        if (m_connection->state != Connection::State::Open)
-            return;
-        m_connection->state = Connection::State::Closing;
-        io = m_connection->io;
-    }
-    m_connection->closeIo(io);
-}
+    std::unique_lock lock(m_connection->mutex);
+    m_connection->abandoned = true;
+    if (m_connection->state == Connection::State::Open)
+        m_connection->beginClosing(lock);
+}
